The tests that exchange encrypted bytes with openssl are too easily satisfied. Text that we encrypt consists of one repeated letter, so output with misplaced or zero-truncated bytes could still compare equal. In the other direction a single short XML document is tried. Both directions should notice wrong order and mishandled binary bytes, around the cipher block size and for large input, and failed content comparisons should tell the plain size.

ThePhonesCommandDecryptsWhatIsEncrypted builds its plain text as `std::string plain(size, 'x')`. The sizes are well chosen, but the content weakens the comparisons that follow. A string of equal letters stays the same when two of its blocks change places, or when one block is returned twice and another is lost. `EXPECT_EQ(decrypt(encrypted, passPhrase), plain)` can therefore only notice a wrong length or a byte that is not an `x`. No plain text in this loop contains a zero byte, a line feed or a byte above 127 either, although `encrypt` and `decrypt` take and return arbitrary bytes in a `std::string`. I know of no such defect in `decrypt`; the problem is that this test would pass if there were one.

DecryptsWhatOpensslEncrypts has a similar gap. It encrypts only `plainXml`, which is printable text with a few line feeds and has one short length. Bytes that openssl itself wrote are thus never decrypted for a plain text that ends exactly at a block boundary, nor for a large one.

I want a plain text whose bytes depend on their position. The simplest one counts upwards and starts again, and the length of the cycle matters. A cycle of 256 would cover all byte values, but it divides 4096, so every chunk of 4096 bytes would again look like the next one. With a cycle of 251, which is prime, neighbouring blocks of 16 or 4096 bytes differ. The price is that the values 251 to 255 do not occur, which I accept, because zero, the control characters and many bytes above 127 do. Random bytes would also work, but a failure would then be harder to repeat.

Two inputs show the difference. For size 1 the plain text is `x` today, so code that stopped at a zero byte would still return it correctly; with the counting bytes it is a single zero byte, and such code would return an empty string, which does not compare equal. For size 100000, suppose that the first two chunks of 4096 bytes were returned in the wrong order. Today both chunks are only `x` and the comparison succeeds. With the new content the first chunk begins with 0 and the second with 80, the remainder of 4096 divided by 251, so the comparison fails.

In the second test I keep `plainXml` as the first case and add sizes 1, 15, 16, 17 and 100000, so no existing check is lost. The size 0 stays with the first test, which already sends it through both openssl and `decrypt`. Since a mismatch now prints long runs of escaped bytes, the content comparisons in both loops should also print the size of the plain text. The expectations rest on behaviour that the interface already promises, namely that the plain bytes come back, so `encrypt` and `decrypt` need no change.

@@ -24,6 +24,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Plain bytes that depend on their position: they count from 0 to 250 again and again, so zero
+// bytes, line feeds and bytes above 127 occur. 251 is prime, so neighbouring blocks of 16 or 4096
+// bytes differ, and a comparison notices when they are swapped or repeated.
+std::string plainBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Adds phoneDecrypts, which runs the command inside root and returns false when os::execute
 // throws, for instance when openssl refuses the input.
 class Container : public Workspace {
@@ -44,23 +53,27 @@
     // Sizes around the 16-byte cipher block: a plain text of exactly 16 bytes still gets a whole
     // padding block, and 0 bytes still give one block.
     for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 4096U, 100000U}) {
-        const std::string plain(size, 'x');
+        const std::string plain = plainBytes(size);
         const std::string encrypted = encrypt(plain, passPhrase);
         EXPECT_EQ(encrypted.size(), encryptedSize(size));
         write("file", encrypted);
         ASSERT_TRUE(phoneDecrypts()) << size;
-        EXPECT_EQ(read("out"), plain);
-        EXPECT_EQ(decrypt(encrypted, passPhrase), plain);
+        EXPECT_EQ(read("out"), plain) << size;
+        EXPECT_EQ(decrypt(encrypted, passPhrase), plain) << size;
     }
 }
 
 TEST_F(Container, DecryptsWhatOpensslEncrypts) {
     // Encrypts with openssl's own command and its random salt, so decrypt must read openssl's
-    // header, not only its own output.
-    write("plain", plainXml);
-    os::execute("cd " + root + " && openssl enc -aes-128-cbc -salt -in plain -out file -pass file:key",
-                std::chrono::seconds(20));
-    EXPECT_EQ(decrypt(read("file"), passPhrase), plainXml);
+    // header, not only its own output. Besides the XML there are binary plain texts that end
+    // before, at and after the end of a cipher block, and a large one.
+    for (const std::string& plain :
+         {plainXml, plainBytes(1), plainBytes(15), plainBytes(16), plainBytes(17), plainBytes(100000)}) {
+        write("plain", plain);
+        os::execute("cd " + root + " && openssl enc -aes-128-cbc -salt -in plain -out file -pass file:key",
+                    std::chrono::seconds(20));
+        EXPECT_EQ(decrypt(read("file"), passPhrase), plain) << plain.size();
+    }
 }
 
 TEST_F(Container, EachEncryptionHasASaltOfItsOwn) {
